When the rates and blocks check fails, its output rarely says enough to reproduce the failure. A failed run gives its rate, pattern and totals, but not the block where the output first went bad, nor the scene, delay mode and signal seed in use. Verbose notes lack those settings too. The final check does not say when it failed because the left channel was silent. LUNAVERE_HOSTCHECK_RATES silently accepts entries such as "44100 48000" as 44100, and stops at the first bad entry without giving the accepted range. Refuse entries with trailing text, and report every bad entry together with that range.

The check is only useful if a FAIL line leads somebody to the cause. At present a failed run prints the rate, the pattern name and stats.Describe(), which holds the frames, the peak and the count of non-finite samples for the whole run. That tells me something went wrong, but not when it went wrong or with which settings. The loop has all of that information at hand and drops it.

The block matters most for patterns that mix sizes. The loop picks n either from pattern.sizes or from random, and only judges stats after the last block. I want to test stats.Ok() after each ProcessBlock call and record the first block that makes it false. The count of non-finite samples and the peak accumulate over the run, so the first failing test marks the block that caused the failure, and later blocks do not need to overwrite it. I also take stats.samples just before the call, which gives the frame where the block starts, since the loop compares that same counter with seconds times rate.

As an example, take a pattern that cycles sizes 64 and 5, and suppose the third block produces a NaN. The present line shows the totals for the run and nothing about position. With the new text, the detail adds "first non-finite sample in block 3 (64 frames, starting at frame 69)", because the two blocks before it hold 64 and 5 frames. If the output is finite but too loud, the text says "first peak above 8.0" instead, using kOutputBound, so the reader does not have to look up the limit.

The settings are the other half of reproducing a failure. The scene is run % 2 and the delay mode is (run / 2) % 4, while the signal is seeded with run after it has been incremented. With run at 5, that means scene 1, delay mode 2 and seed 6, yet nobody can read this from the output without counting runs by hand. I put the three values into one string, so that the failure line and the verbose note cannot disagree. The verbose note deserves it as well, because it is printed before prepareToPlay and is probably the last thing on screen if the plug-in crashes.

The rate override has a different weakness: it can pass without doing what was asked. getDoubleValue stops at the first character it cannot use, so "44100 48000" becomes 44100, lies within the limits, and the second rate is never run. The existing comment already warns about a bad rate that runs nothing and still passes, and this is the same kind of false pass. The parser therefore has to know whether the whole entry was consumed.

For that I use juce::CharacterFunctions::readDoubleValue, which advances the pointer it is given to the end of the number. If the pointer is then at the end of the string and the value is in range, the entry is good. I considered containsOnly with digits and a dot, but that would refuse "4.8e4", which is a proper number and works today. Widening the set to include signs would let "44100-48000" through again. The entry is still trimmed first, so spaces around a comma remain harmless, and an empty entry reads as 0 and falls below the lower limit.

The message for bad entries also needs work. For "48k,96000x", the present code reads 48 from the first entry, reports that it is not a sample rate and returns, so the user fixes it without learning the limits. The second entry would then be read as 96000 and accepted. The new code collects both and reports one failure: not a sample rate from 8000 to 768000 Hz: "48k", "96000x". I keep it to a single failure and still return before any audio runs, because running only the good entries would hide that some of the requested rates were skipped. An entry such as "48000 Hz" is now refused where it used to be accepted, which is a deliberate consequence of reading the whole entry.

The last check joins two conditions, stats.Ok() and energy > 0.0f, but its detail describes only the first. The measure takes the RMS level of channel 0 alone, so an output that sounds only on the right would fail with a healthy-looking peak and no explanation. I append a remark that the left channel is silent when energy is not above zero. I write this as energy <= 0.0f, because that comparison is false for NaN, and a NaN run should not be described as silent. The pass condition itself stays as it is.

None of this changes what the plug-in is fed. The scene, mode, seed and block sizes are computed as before, and the extra work per block in the loop is a copy of the frame counter, a check whether a bad block is already recorded and, if not, a call to stats.Ok(). The strings for a bad block are built only once, after ProcessBlock has returned. Because the run reports exactly when a bad block was recorded, the detail can never lack its position.

To confirm the behaviour, I would set the override to "44100 48000", "48k,96000x", " 48000 , 96000 " and "4.8e4", and expect the first two to fail with every bad entry quoted, and the last two to run. For the block position, temporarily writing a NaN into the output of a known block should give a line with that block's number, size and start frame. A passing run without the verbose setting should print the same lines as before.

@@ -4,6 +4,7 @@
 #include "PluginParameters.h"
 #include "Report.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,6 +16,19 @@
     std::vector<int> sizes; // sizes sent, cycling; empty = random 1..announced
     double seconds;
 };
+
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 768000.0;
+
+/** The sample rate that the whole of `text` spells; nothing when it is no number or out of range. */
+std::optional<double> ParseRate (const juce::String& text)
+{
+    auto end = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (end); // moves end past the number
+    if (end.isEmpty() && value >= kLowestRate && value <= kHighestRate)
+        return value;
+    return std::nullopt;
+}
 } // namespace
 
 void CheckRatesAndBlocks (Host& host)
@@ -23,16 +37,21 @@
     if (const auto only = juce::SystemStats::getEnvironmentVariable ("LUNAVERE_HOSTCHECK_RATES", {}); only.isNotEmpty())
     {
         rates.clear();
+        juce::StringArray rejected;
         for (const auto& rate : juce::StringArray::fromTokens (only, ",", {}))
         {
-            // A rate that is not a number would run nothing at 0 Hz and still pass.
-            const auto value = rate.trim().getDoubleValue();
-            if (! (value >= 8000.0 && value <= 768000.0))
-            {
-                Report (false, "LUNAVERE_HOSTCHECK_RATES", "not a sample rate: \"" + rate + "\"");
-                return;
-            }
-            rates.push_back (value);
+            if (const auto value = ParseRate (rate.trim()))
+                rates.push_back (*value);
+            else
+                rejected.add ("\"" + rate + "\"");
+        }
+        if (! rejected.isEmpty())
+        {
+            // Going on would run nothing at 0 Hz, or skip a rate that was asked for, and still pass.
+            Report (false, "LUNAVERE_HOSTCHECK_RATES",
+                    "not a sample rate from " + juce::String (kLowestRate, 0) + " to " + juce::String (kHighestRate, 0)
+                        + " Hz: " + rejected.joinIntoString (", "));
+            return;
         }
     }
     const BlockPattern patterns[] = {
@@ -64,25 +83,36 @@
         {
             // Alternate the scene and walk through the delay modes so every combination meets
             // several rates.
-            SetChoice (*instance, "Main: Scene Select", run % 2, 2);
-            SetChoice (*instance, "Dly: Mode", (run / 2) % 4, 4);
+            const auto scene = run % 2;
+            const auto delayMode = (run / 2) % 4;
+            SetChoice (*instance, "Main: Scene Select", scene, 2);
+            SetChoice (*instance, "Dly: Mode", delayMode, 4);
             ++run;
+            const auto setup = "scene " + juce::String (scene) + ", delay mode " + juce::String (delayMode) + ", signal seed "
+                               + juce::String (run);
 
             if (Verbose())
-                Note ("running " + juce::String (rate, 0) + " Hz, " + pattern.name);
+                Note ("running " + juce::String (rate, 0) + " Hz, " + pattern.name + ", " + setup);
             instance->prepareToPlay (rate, pattern.announced);
             juce::AudioBuffer<float> buffer (2, 4096);
             TestSignal signal (rate, run);
             OutputStats stats;
             const auto total = static_cast<long> (pattern.seconds * rate);
+            juce::String firstBad; // where the output first went wrong; empty while it is good
             for (size_t k = 0; stats.samples < total; ++k)
             {
                 const auto n = pattern.sizes.empty() ? 1 + random.nextInt (pattern.announced) : pattern.sizes[k % pattern.sizes.size()];
+                const auto start = stats.samples;
                 ProcessBlock (*instance, buffer, n, signal, stats);
+                if (firstBad.isEmpty() && ! stats.Ok())
+                    firstBad = (stats.nonFinite > 0 ? juce::String ("first non-finite sample")
+                                                    : "first peak above " + juce::String (kOutputBound, 1))
+                               + " in block " + juce::String (static_cast<juce::int64> (k + 1)) + " (" + juce::String (n)
+                               + " frames, starting at frame " + juce::String (start) + ")";
             }
             instance->releaseResources();
-            if (! stats.Ok())
-                Report (false, juce::String (rate, 0) + " Hz, " + pattern.name, stats.Describe());
+            if (firstBad.isNotEmpty())
+                Report (false, juce::String (rate, 0) + " Hz, " + pattern.name, stats.Describe() + "; " + firstBad + "; " + setup);
             rateStats.Merge (stats);
         }
         Report (rateStats.Ok(), juce::String (rate, 0) + " Hz, all block patterns, finite and bounded", rateStats.Describe());
@@ -91,5 +121,8 @@
     // Released above; prepared again it must work as before.
     const auto [stats, energy] = PrepareAndRun (
         *instance, 400, [] (const juce::AudioBuffer<float>& out) { return out.getRMSLevel (0, 0, out.getNumSamples()); });
-    Report (stats.Ok() && energy > 0.0f, "released and prepared again: processes and sounds", stats.Describe());
+    auto detail = stats.Describe();
+    if (energy <= 0.0f) // false for NaN, which is not silence
+        detail += "; the left channel is silent";
+    Report (stats.Ok() && energy > 0.0f, "released and prepared again: processes and sounds", detail);
 }
